The control tests say almost nothing about the result of a sent message. The one `SendMessage` check expects 0, and a message that never reached the control would give 0 as well. Tests should be able to choose what a probe answers to a given message. They should then confirm that the sender gets that answer, that a result set by a control's own handler comes back too, and that sent messages arrive ahead of posted ones without passing through the application's message handler. Code that queries controls by message depends on this. Probes with no chosen answer must behave as they do now.

The check that bothers me is the one in `PostedMessagesArriveInOrderFromTheLoop` that sends `WM_USER + 2` and expects 0. `TMessage::Result` starts at 0 and stays 0 unless a handler sets it, so 0 is also what a `SendMessage` that lost the message would most naturally return. The comment above the check explains that this number is outside the probe's filter, so the log stays empty as well. Neither the result nor the log therefore shows that the message reached the control.

The cause lies in the probe. `TProbe::WndProc` logs a message if its number is in `Filter` and then passes it to `TCustomControl::WndProc`. It has no way to leave a recognisable value in `m.Result`. A test can see what came in, but it cannot arrange what goes back out, and the result is half of what a sent message is for.

I give the probe a map named `Answers`, from message number to `LRESULT`, which is empty by default. After the base handler returns, `WndProc` looks up `m.Msg` and writes the stored value into `m.Result` if there is one. An empty map finds nothing, so a probe that sets no answer keeps the base handler's result, and the tests that never touch the map see the same behaviour as before.

The position of the lookup matters. If I wrote the answer before calling the base, a base handler could overwrite it, and the test would depend on which messages the base happens to handle. If I skipped the base for answered messages, the comment in `WndProc` saying that every message still goes to the base handler would become false, and the events would stop for those messages. Writing the result last avoids both problems.

I considered simply adding `WM_USER + 2` to `Filter`. That would show delivery, but the log in the posted-message test would then hold an extra entry, while the test asserts exactly 3 after the loop runs. It would also say nothing about the result. A callback on the probe would be more general, but each use would need a lambda just to store one number, so a map is enough.

Here is the existing spot with values. Under the present lines, `SendMessage(h, WM_USER + 2, 0, 0)` gives 0 and that is the whole check. With the new lines that check stays, then the test stores 5 for `WM_USER + 2` and sends the message again. The result must now be 5, which only the probe can have supplied. I also check that the log is still empty, because the number remains outside the filter and the three posted messages are still waiting for the loop.

The second example is the ordering. A new test posts `WM_USER + 1` with `WParam` 1, sends it with 2 and performs it with 3, with -7 stored as the answer. Both direct calls must return -7, and the log must already hold two entries before `ProcessPendingMessages` runs. After the loop the order in the log is 2, 3, 1. I chose a negative answer because `LRESULT` is signed, and I send an `LParam` of -5 so that the test also covers a signed parameter arriving unchanged.

The same test listens through `Application->OnMessage`. `TMsg` is a message as the message loop sees it, so only the posted message should appear there, and the handler should record just the 1. The lambda captures a local vector, so I clear the handler straight after the loop runs and before the first `ASSERT_EQ`. Otherwise a failed assertion would leave the application holding a reference to a variable that no longer exists. The lambda also sets `handled` to false, so it only listens and never takes a message.

A stored answer must belong to one probe and must be removable. B gets the same message number through `Perform` and returns 0, while its log gains one entry, which shows that B received the message and that A's answers do not leak. Once A's map is cleared, A returns 0 again.

The map alone would only prove that the probe's override reaches the sender. A second new test therefore uses `WM_GETDLGCODE`, which a handler answers through `WMGetDlgCode`. With `WantTabs` false the result is 0, and with it true the result is `DLGC_WANTTAB | DLGC_WANTARROWS`, which is 0x0003, through both `SendMessage` and `Perform`. Storing `DLGC_WANTTAB` then gives 0x0002 even though `WantTabs` is still true, which pins down that the stored answer is written after the handler's. Besides this the file needs only the `<map>` include and a mention of sent messages in its opening comment.

@@ -2,12 +2,13 @@
  * Tests the message layer beneath the controls. Keys, clicks, the wheel and focus changes are sent
  * through test helpers to probe controls that log the messages they get. The tests check the
  * order, the parameters and the events raised. Further tests cover painting into a grabbed bitmap,
- * posted messages and the loop, timers fired by hand, alignment and anchors, size constraints and
- * registered message ids. The fixture builds a 300 x 200 form with three tab-stop probes A, B and
- * C in a row, created in that order.
+ * posted messages and the loop, sent messages and their results, timers fired by hand, alignment
+ * and anchors, size constraints and registered message ids. The fixture builds a 300 x 200 form
+ * with three tab-stop probes A, B and C in a row, created in that order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -28,6 +29,8 @@
     explicit TProbe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     std::vector<Seen> Log;
     bool WantTabs = false;
+    // The results the probe gives to these messages; any other message keeps its handler's result.
+    std::map<Cardinal, LRESULT> Answers;
     // Only these messages are logged, so paints and other traffic do not upset the expected
     // sequences.
     std::vector<Cardinal> Filter = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -40,6 +43,10 @@
         // Every message still goes to the base handler after logging, so normal processing and
         // events continue.
         TCustomControl::WndProc(m);
+        // The answer is written last, so no base handler can overwrite it.
+        auto answer = Answers.find(m.Msg);
+        if (answer != Answers.end())
+            m.Result = answer->second;
     }
     std::vector<Cardinal> Msgs() const
     {
@@ -327,6 +334,10 @@
     // SendMessage is handled at once, but WM_USER + 2 is outside the probe's filter, so the log
     // stays empty until the loop runs.
     EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 0);
+    // A result of 5 can come only from the probe, so it shows that the message got there.
+    A->Answers[WM_USER + 2] = 5;
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 5);
+    EXPECT_TRUE(A->Log.empty());
     ProcessPendingMessages();
     ASSERT_EQ(A->Log.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -345,6 +356,51 @@
     EXPECT_EQ(A->Log[0].WParam, 1u);
     // A handle that belongs to no window makes PostMessage fail.
     EXPECT_FALSE(PostMessage(HWND(0xFFFFFF), WM_USER, 0, 0));
+}
+
+// SendMessage and Perform go straight to the control and bring its result back.
+TEST_F(FormFixture, SentMessagesOvertakePostedOnesAndReturnTheAnswer)
+{
+    HWND h = A->Handle();
+    std::vector<WPARAM> fromLoop;
+    Application->OnMessage = [&](TMsg& m, bool& handled) {
+        handled = false;
+        if (m.message == WM_USER + 1)
+            fromLoop.push_back(m.wParam);
+    };
+    A->Answers[WM_USER + 1] = -7;
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 1, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 2, -5), -7);
+    EXPECT_EQ(A->Perform(WM_USER + 1, 3, 0), -7);
+    EXPECT_EQ(A->Log.size(), 2u) << "both are handled before the loop runs";
+    ProcessPendingMessages();
+    Application->OnMessage = nullptr;
+    // The message posted first arrives last, and it alone passes through the loop.
+    ASSERT_EQ(A->Log.size(), 3u);
+    const WPARAM order[] = {2, 3, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(A->Log[i].WParam, order[i]) << "message " << i;
+    EXPECT_EQ(A->Log[0].LParam, -5);
+    EXPECT_EQ(fromLoop, std::vector<WPARAM>{1});
+
+    // The answer is A's alone: B gets the same message and leaves the result at 0.
+    EXPECT_EQ(B->Perform(WM_USER + 1, 4, 0), 0);
+    EXPECT_EQ(B->Log.size(), 1u);
+    A->Answers.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 0);
+}
+
+TEST_F(FormFixture, AHandlersResultReachesTheSender)
+{
+    for (bool tabs : {false, true}) {
+        A->WantTabs = tabs;
+        const LRESULT want = tabs ? DLGC_WANTTAB | DLGC_WANTARROWS : 0;
+        EXPECT_EQ(SendMessage(A->Handle(), WM_GETDLGCODE, 0, 0), want) << tabs;
+        EXPECT_EQ(A->Perform(WM_GETDLGCODE), want) << tabs;
+    }
+    // A chosen answer takes the place of the handler's.
+    A->Answers[WM_GETDLGCODE] = DLGC_WANTTAB;
+    EXPECT_EQ(SendMessage(A->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
 }
 
 TEST_F(FormFixture, TimersFireThroughTheTestHook)
